The run of consecutive requests always measures examples/sample.png, or silently a drawn page with black bars when that image cannot be read. Memory growth probably depends on the page, so I want to choose the image through the environment variable VARNEL_BENCH_PAGE. A chosen image that cannot be read must fail with status 2. The output should also name the measured page and its size. `--peak` stays unchanged.

The run of consecutive requests takes its page from one fixed path, examples/sample.png under VARNEL_SOURCE_DIR. If `cv::imread` returns an empty matrix, the code draws a white 1280 x 960 page with twelve black bars and carries on without a word. There are two gaps here. Nobody can measure a page of their own without overwriting the sample, and nothing at this point tells the reader which of the two pages the figures belong to. Both matter because `crnn_ocr` fills one `BOX_RESULT` per recognised line, so what a request allocates probably depends on what is on the page.

I read the choice from an environment variable, VARNEL_BENCH_PAGE, and not from a second command-line argument. The program's comment already describes the positional forms, a request count or `--peak`, and a path beside them would raise the question of what it means together with `--peak`. A variable leaves those forms alone. An empty value counts as unset, so a script that exports the variable without a value still gets the default page. The `--peak` branch returns before the page is loaded, so the variable has no effect there, and the comment at the top should say so.

The fallback needs different treatment in the two cases. When nobody has chosen a page, drawing one remains reasonable, because the sample may be missing and the run is still useful. When somebody has named a file, the drawn page would be the wrong answer: its figures would pass for those of the chosen image. In that case I print the path to stderr and return 2, the status the peak mode already documents for a failed request. This check sits before `init_crnn`, so a mistyped path fails before any model is loaded.

Some examples show the difference. With VARNEL_BENCH_PAGE set to scan.png, a readable image 2000 pixels wide and 1500 high, the present code ignores the variable and loads the sample; the new code loads scan.png and prints "page: scan.png, 2000 x 1500". With the variable set to missing.png and no such file, the present code again measures the sample, while the new code stops with status 2. With the variable unset and the sample absent, the same bars are drawn as before, and the output now says "page: white page with black bars, 1280 x 960".

The page line is printed before the first request, because `crnn_ocr` takes the matrix by non-const reference and I would rather report the size as loaded. It is one additional line on stdout in every run that gets as far as having a page, so a script that reads the output by line number would notice it. A test should pin down the unreadable chosen file, the empty variable and the drawn page, checking the exit status in the first case and the page line in the other two.

@@ -5,8 +5,12 @@
 // Consecutive requests on the same page: nothing a request allocates may
 // stay behind. Prints the resident set size (from /proc/self/statm) after
 // request 10 and after the last one, and the growth; the bar is growth
-// < 2 MB. Exit status 1 when the bar is missed. Page: examples/sample.png,
-// else white with black bars.
+// < 2 MB. Exit status 1 when the bar is missed.
+//
+// Page: the image file $VARNEL_BENCH_PAGE; when that is unset or empty,
+// examples/sample.png, else white with black bars. The page and its size are
+// printed before the first request. Exit status 2 when the file named by the
+// variable cannot be read. --peak draws its own page and ignores the variable.
 //
 //   bench_memory --peak
 //
@@ -165,11 +169,22 @@
     }
     if (peak) return peak_of_one_request(dir);
 
-    cv::Mat page = cv::imread(std::string(VARNEL_SOURCE_DIR) + "/examples/sample.png", cv::IMREAD_COLOR);
+    const char* page_env = getenv("VARNEL_BENCH_PAGE");
+    const bool page_chosen = page_env != nullptr && page_env[0] != '\0';
+    std::string page_name = page_chosen ? page_env : std::string(VARNEL_SOURCE_DIR) + "/examples/sample.png";
+    cv::Mat page = cv::imread(page_name, cv::IMREAD_COLOR);
+    if (page.empty() && page_chosen) {
+        // No fallback here: the figures of the drawn page would pass for
+        // those of the chosen one.
+        fprintf(stderr, "bench_memory: cannot read the page %s\n", page_name.c_str());
+        return 2;
+    }
     if (page.empty()) {
+        page_name = "white page with black bars";
         page = cv::Mat(960, 1280, CV_8UC3, cv::Scalar::all(255));
         for (int i = 0; i < 12; ++i) page(cv::Rect(80, 60 + 72 * i, 300 + 40 * i, 28)).setTo(cv::Scalar::all(0));
     }
+    printf("page: %s, %d x %d\n", page_name.c_str(), page.cols, page.rows);
 
     zel_set_log_dummy(1);
     if (init_crnn(dir, "cpu", 0) != 0) {
